While a file is dragged over the main window, the window gives no sign of what a drop would do. Opening a video replaces the current project, only the first of several dropped items counts, and a folder or a file of another type is accepted like a video. The user learns all this too late. During a drag that the window accepts, show a message over the whole window that names the file and gives these warnings where they apply. It must go away when the drag leaves or the file is dropped. Which drags are accepted, and what a drop opens, stay the same.

Today dragEnterEvent reads the URLs, checks that the first one is a local file and calls acceptProposedAction. That is the only reaction of the window to a drag. The pointer may change its shape, because the desktop draws it, but the window itself says nothing about which file is meant or what follows from dropping it.

That silence matters because a drop has consequences. The comment at the top of the file says that OpenVideoFile replaces the project with a new one read from the chosen file, so whatever the user has set up for the current video goes with it. The open dialog requires a deliberate choice, whereas a drop can be an accident. A warning only helps if it comes while the button is still held down.

Two other facts are hidden from the user. Only urls.first() is looked at, so dropping three files opens one, and nothing says which. The check is also only isLocalFile, so a folder or a text file is accepted just like a video. I expect such a drop to end in the error box for invalid videos, and that box comes after the old project has probably been dropped already.

I do not want to tighten the acceptance rule. A video with an unusual extension can still be decoded, and the open dialog has an "All Files" filter for the same reason. Refusing a drag by its extension would take away something that works. So the rule stays, and the window warns instead: a note for a folder, a different note for a file whose extension is not in VideoExtensions, and no such note for the usual types.

The message needs a place to appear. A TMHint tip would be the small solution, but a tip is a window of its own next to the pointer, and btnInfo already uses the form's tip. The start screen's paint handler is no help either, since it only serves the start screen, while the warning about losing a project matters when a video is open. A child widget that covers the whole window works in both states, so I add TDropCover, which draws a light veil, a dashed frame, an arrow and centred lines of text.

The form's class is declared in a header that stays as it is, so the cover cannot become a member. It is a direct child of the form with a fixed object name, made on the first accepted drag and found by that name afterwards. Because TDropCover has no Q_OBJECT macro, I search for a QWidget with that name and cast the result, rather than asking findChild for the derived type. Qt deletes the cover together with the form.

For the same reason I cannot add an override of dragLeaveEvent. The form already overrides event, and its switch works on int(e->type()), so QEvent::DragLeave fits there as one more case. It hides the cover and still passes the event to TBaseForm::event, so the base class handles the leave event as before. The comment above that switch says that every other event goes to the base class, so it has to mention the new case.

The cover deliberately stays visible to Qt's search for a drop target. It does not accept drops itself, so Qt walks up from it to the form, which does. If I made it transparent for mouse events, the search would reach the controls underneath, and a time edit could take the file's address as text. With an opaque cover, a drop anywhere in the window reaches dropEvent of the form.

Dropping needs more care than leaving. OpenDroppedFiles schedules the open with a zero timer, and that open probably keeps the window's thread busy for a while. If dropEvent only hid the cover, the timer could fire before the next paint, and the message would stay on screen while the video opens. So dropEvent hides the cover and calls repaint at once, before it schedules anything. That costs the program that the file came from only one paint of the window.

The rule about the first URL now stands in two places, once in dragEnterEvent and once in OpenDroppedFiles, and the cover needs the file name as well. I move it into FirstLocalFile, which returns a bool and fills in the name. I keep the bool separate from the name, because a URL that counts as local but has an empty path is accepted today, and treating an empty name as "no file" would change that.

Take a drag of three files, the first being /videos/Trip.MOV, while a video is open. Under the present lines the proposed action is accepted and nothing else happens. Under the new lines it is accepted too, and the cover shows "Drop to open this file", then "Trip.MOV" and "/videos". Below them it says that only the first of the 3 items is opened and that the current video is closed with the changes made to it. The suffix "MOV" matches "mov" because the comparison ignores letter case, so there is no note about the type.

Now take a single /docs/notes.txt dragged onto the start screen, where FProj is null. It is accepted today, and it still is. The cover names the file and adds one note, that the name does not look like a video file's and that it may not open. For a folder whose URL ends in a slash, QFileInfo would give an empty file name, so I run the path through QDir::cleanPath before taking the name from it.

Long names and size changes need handling as well. Every line is elided in the middle to the width inside the frame, so a long file name keeps its extension. A line break inside a name is drawn as a space through Qt::TextSingleLine. If the window is resized during a drag, resizeEvent gives the cover the new size, and it does so before the check on FChrome. During the constructor's first resize there is no cover yet, so the lookup finds nothing and returns.

A test can send a QDragEnterEvent with a local URL and check that it is accepted and that a visible child named "DropCover" fills the form. It should then send a QDragLeaveEvent in one case and a drop in another, and expect the cover to be hidden each time. A drag whose first URL is a web address should stay unaccepted and make no cover. OpenDroppedFiles is already called directly by the program's tests, and its results for empty lists, remote URLs and local files remain what they are.

@@ -5,6 +5,7 @@
  * start screen when that fails. UpdateControls enables the controls for whether a project is open
  * and whether a selection is playing. FormDestroy tears things down in a fixed order: the workers
  * and strip before the project they read, and the frame writer before the work folder is emptied.
+ * While a local file is dragged over the window, a cover over all controls says what a drop does.
  */
 #include "mainwindow/MainFrm.h"
 
@@ -35,12 +36,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -66,11 +73,185 @@
     return dialog;
 }
 
-// The video extensions the open dialog lists, in both letter cases (Linux file names are
-// case-sensitive).
+// The video extensions. The open dialog lists them in both letter cases (Linux file names are
+// case-sensitive); the drop cover warns about a file that has none of them.
 const char* const VideoExtensions[] = {
     "3gp", "asf", "avi",  "avm", "avs", "dat", "flv", "mkv",  "mov", "mp4", "mpeg", "mpg", "nsv",
     "ogm", "rm",  "rmvb", "tp",  "ts",  "vob", "wmv", "webm", "m4v", "ogv", "m2ts", "mts"};
+
+// True when the name ends in one of VideoExtensions, in any letter case.
+bool HasVideoExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* extension : VideoExtensions) {
+        if (suffix.compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule for dragged and dropped files: the first URL counts, and only when it is a local file.
+// `fileName` is set when the result is true.
+bool FirstLocalFile(const QList<QUrl>& urls, QString& fileName) {
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    fileName = urls.first().toLocalFile();
+    return true;
+}
+
+// What the drop cover says about the dragged files.
+struct TDropWords {
+    QString Headline;  // what a drop does
+    QString FileName;  // the file it opens, without its folder
+    QString Folder;    // the folder of that file
+    QStringList Notes; // what the user should know before dropping; may be empty
+};
+
+// The words for a drag of `count` items whose first is `fileName`; `videoOpen` says whether a
+// project would be replaced.
+TDropWords DescribeDrop(const QString& fileName, int count, bool videoOpen) {
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QFileInfo info(QDir::cleanPath(fileName));
+    TDropWords words;
+    words.Headline = QStringLiteral("Drop to open this file");
+    words.FileName = info.fileName();
+    words.Folder = QDir::toNativeSeparators(info.path());
+    if (info.isDir())
+        words.Notes << QStringLiteral("This is a folder; only a video file can be opened.");
+    else if (!HasVideoExtension(info.fileName()))
+        words.Notes << QStringLiteral("Its name does not look like a video file's; it may not "
+                                      "open.");
+    if (count > 1)
+        words.Notes << QStringLiteral("Only the first of the %1 items is opened.").arg(count);
+    if (videoOpen)
+        words.Notes << QStringLiteral("The current video is closed, with the changes made to it.");
+    return words;
+}
+
+// The font at `scale` times its size, whether that is given in pixels or in points.
+QFont ScaledFont(QFont font, double scale, bool bold) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(bold);
+    return font;
+}
+
+// The name the drop cover is found by among the window's children.
+const char* const DropCoverName = "DropCover";
+
+// The cover over the whole window while a file is dragged over it: a light veil, a dashed frame
+// and the words in its middle. It takes no drops itself, so Qt hands them to the window; because
+// it lies over the controls, none of them (the time edits) takes the file as text.
+class TDropCover : public QWidget {
+public:
+    explicit TDropCover(QWidget* form) : QWidget(form) {
+        setObjectName(QString::fromLatin1(DropCoverName));
+    }
+
+    void ShowWords(const TDropWords& words) {
+        FWords = words;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+        const QRect frame = rect().adjusted(Inset, Inset, -Inset, -Inset);
+        painter.setPen(QPen(Accent(), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+
+        // The arrow and the lines below it are centred together.
+        const QRect area = frame.adjusted(Inset, Inset, -Inset, -Inset);
+        const std::vector<TLine> lines = Lines();
+        int total = ArrowHeight;
+        for (const TLine& line : lines)
+            total += LineGap + QFontMetrics(line.Font, this).height();
+        int top = area.center().y() - total / 2;
+        DrawArrow(painter, area.center().x(), top);
+        top += ArrowHeight;
+        for (const TLine& line : lines) {
+            const QFontMetrics metrics(line.Font, this);
+            const QRect box(area.left(), top + LineGap, area.width(), metrics.height());
+            painter.setFont(line.Font);
+            painter.setPen(line.Color);
+            // Shortened in the middle, so a long file name keeps its extension.
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.Text, Qt::ElideMiddle, box.width()));
+            top = box.bottom() + 1;
+        }
+    }
+
+private:
+    struct TLine {
+        QString Text;
+        QFont Font;
+        QColor Color;
+    };
+
+    static constexpr int Inset = 16;
+    static constexpr int LineGap = 8;
+    static constexpr int ArrowHeight = 44;
+
+    static QColor Accent() { return QColor(30, 90, 160); }
+
+    std::vector<TLine> Lines() const {
+        std::vector<TLine> lines;
+        lines.push_back({FWords.Headline, ScaledFont(font(), 1.8, true), Accent()});
+        lines.push_back({FWords.FileName, ScaledFont(font(), 1.3, false), QColor(30, 30, 30)});
+        lines.push_back({FWords.Folder, font(), QColor(90, 90, 90)});
+        for (const QString& note : FWords.Notes)
+            lines.push_back({note, font(), QColor(170, 60, 0)});
+        return lines;
+    }
+
+    // An arrow pointing down, centred at `x`, from `top` to ArrowHeight below it.
+    static void DrawArrow(QPainter& painter, int x, int top) {
+        const int half = ArrowHeight / 2;
+        const int stem = ArrowHeight / 6;
+        QPolygon arrow;
+        arrow << QPoint(x - stem, top) << QPoint(x + stem, top) << QPoint(x + stem, top + half)
+              << QPoint(x + half, top + half) << QPoint(x, top + ArrowHeight)
+              << QPoint(x - half, top + half) << QPoint(x - stem, top + half);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Accent());
+        painter.drawPolygon(arrow);
+        painter.restore();
+    }
+
+    TDropWords FWords;
+};
+
+// The window's drop cover, or none before the first accepted drag. TDropCover has no Q_OBJECT,
+// so it is looked up by its name and not by its type.
+TDropCover* FindDropCover(const QWidget* form) {
+    return static_cast<TDropCover*>(form->findChild<QWidget*>(QString::fromLatin1(DropCoverName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropCover(QWidget* form, const TDropWords& words) {
+    TDropCover* cover = FindDropCover(form);
+    if (!cover)
+        cover = new TDropCover(form);
+    cover->ShowWords(words);
+}
+
+void HideDropCover(const QWidget* form) {
+    if (TDropCover* cover = FindDropCover(form))
+        cover->hide();
+}
+
+// Keeps the cover over the whole window when its size changes during a drag.
+void FitDropCover(const QWidget* form) {
+    if (TDropCover* cover = FindDropCover(form))
+        cover->setGeometry(form->rect());
+}
 
 } // namespace
 
@@ -423,13 +604,16 @@
 }
 
 bool TMainForm::event(QEvent* e) {
-    // Progress reports and the window's own message events are handled here; every other event
-    // goes to the base class.
+    // Progress reports and the window's own message events are handled here; a drag that leaves
+    // also takes the drop cover away. That event and every other one go to the base class.
     if (const auto* extract = ReportOf<Report::ExtractProgress>(e)) {
         ShowExtractProgress(extract->Done, extract->Asked);
         return true;
     }
     switch (int(e->type())) {
+    case QEvent::DragLeave:
+        HideDropCover(this);
+        return TBaseForm::event(e);
     case Msg::PlayEnded:
         FPlayer->EndOfVideo();
         return true;
@@ -465,6 +649,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent* e) {
     TBaseForm::resizeEvent(e);
+    FitDropCover(this);
     // FChrome is null during the constructor's first resize, which comes before CreateParts, so
     // FormResize is skipped then.
     if (FChrome)
@@ -473,20 +658,28 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is checked, the same rule OpenDroppedFiles applies on drop.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        e->acceptProposedAction();
+    // The same rule OpenDroppedFiles applies on drop. A drag that is not accepted gets no cover:
+    // the window would not be told when it leaves.
+    QString fileName;
+    if (!FirstLocalFile(urls, fileName))
+        return;
+    e->acceptProposedAction();
+    ShowDropCover(this, DescribeDrop(fileName, int(urls.size()), FProj != nullptr));
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
+    HideDropCover(this);
+    // Painted at once: the open scheduled below keeps the window busy, and the cover would stay
+    // on the screen meanwhile.
+    repaint();
     if (OpenDroppedFiles(e->mimeData()->urls()))
         e->acceptProposedAction();
 }
 
 bool TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    QString fileName;
+    if (!FirstLocalFile(urls, fileName))
         return false;
-    const QString fileName = urls.first().toLocalFile();
     // Open after the drop has ended, so the program the file came from is not kept waiting.
     QTimer::singleShot(0, this, [this, fileName] { OpenVideoFile(fileName); });
     // True means the open was scheduled, not that it succeeded; OpenVideoFile reports failures
